The advanced settings window tests never exercise a save that fails while a value is being written to the settings store. The store writes in the test fixture go straight through, so a test has no way to make one fail. Please cover that case for a string setting and a number setting. The window should stay open with the failure as its status, keep the edits, and accept another save. A later change should clear the message, and Escape should drop the edits. The refused broker-only profile should also be shown to attempt no settings write.

The fixture's save action hands two store callbacks to the save code. At present `save.writeString` only calls `settings_.WriteString(name, value)`, and `save.writeNumber` only calls `settings_.WriteDword(name, value)`. Neither gives a test a way to interfere, so a settings write that goes wrong partway through a save cannot be staged. The comment at the top of the file speaks of refused or failed saves that leave stored values untouched, and a failing store write fits neither half of that phrase well.

The case deserves its own tests because it leaves the program in a different state. A refusal happens before anything is stored. A store write can fail after other steps have succeeded, so some values may already be in place. What matters to the user then is that the window says what failed, keeps the edits and lets them press Save again. `AdvancedSettingsActions` describes `save` as returning the text of its first failure, and the window's `Save` promises that a failure stays shown and that only success closes the window.

I make the fixture able to fail one named write. A member, `failingWrite_`, holds the name of the setting whose write must throw, and a small helper, `AttemptWrite`, runs at the start of both callbacks. When the names match, it throws `std::runtime_error` with the text "Cannot write setting " followed by the name. The exception leaves the callback before the store is touched, so the chosen value is not written in that attempt. `failingWrite_` is a `std::optional` that starts empty, so tests that do not set it write exactly as they do today.

The helper also records each name in `attemptedWrites_` before it decides whether to throw. Reading the store back only tells me about the keys I think to ask for. A list of attempts shows where a save stopped, and it shows whether a save reached the store at all. Recording before the throw matters, because the failed write itself has to be the last entry.

Another way would be to pin something on disk, as a failed file replacement needs. That depends on privileges, and it would tie the tests to how the private registry keeps its data. Replacing the whole save action with one that returns a fixed message is simpler still, but it would skip the real save code and prove nothing about where the save stops. Throwing from the callbacks keeps the real path and needs no special rights.

The first new test uses one window for both value types. It chooses "vigem" for `GamepadBackend`, "ds4" for `GamepadProfile` and "0" for `MinimizeToTray`. It then fails the string write and, on the next attempt, the number write. With `failingWrite_` set to `GamepadProfile`, `Save` must return false, the status must read "Cannot write setting GamepadProfile", and the last recorded attempt must be `GamepadProfile`. Under the present callbacks the same choices would simply be stored, and there would be no failure to look at.

In the second round `failingWrite_` is `MinimizeToTray`, and the status must change to "Cannot write setting MinimizeToTray". This shows that the window reports the latest failure instead of holding on to the first one. I clear `attemptedWrites_` at the start of each round, so the last entry always belongs to the save under test.

I do not assume which of the two settings is written first. The order inside the save code is its own business, and the earlier round may or may not have stored the tray value before it stopped. For that reason the loop makes no claim about what the store holds between attempts. It checks that the save ended at the failing name, that Save is still enabled, and that the model still holds "ds4" and "0". After `failingWrite_` is reset, pressing the real Save button must close the window, and the store must return "ds4" and 0.

The second new test covers the user who does not retry. It fails the write of `MinimizeToTray` and reads the setting back with a default of 7. Getting 7 back means that nothing was stored, because the edit would have stored 0. Choosing "amf" for the encoder is then an unrelated valid change, and the status must return to "Changes apply to the next session." This matches the header, which says that a save failure is shown until the next change.

That test then clears `failingWrite_` before it presses Escape. Without this step, a cancel that wrongly saved could be hidden by the same failure. Escape must close the window, the number of attempted writes must stay the same, and the tray setting must still read as 7. Together these checks separate cancelling from a silent retry.

The refusal test gains one check from the same record. It already confirms that `GamepadBackend` and `MinimizeToTray` keep their defaults, but a write to another key would pass unnoticed. An empty `attemptedWrites_` at that point covers the other settings too. The check sits before the later allowed save, which does fill the list. The existing checks stay, since they look at the store itself and not at the callbacks.

Two smaller things follow. The helper throws `std::runtime_error`, so the file includes `<stdexcept>`, and it includes `<optional>` for the new member. The comment at the top must also be more careful: refused saves and a failed replacement of the encoder file leave stored values untouched, while a failed settings write is something the user can save again. No production code has to change, because the tests only pin down behaviour that the window's header already describes.

@@ -3,10 +3,11 @@
  * BuildAdvancedFields from fixed sources. Its save action runs SaveAdvancedSettings into a
  * temporary engine directory and the fixture's settings store. The tests cover the rows shown per
  * page in both languages, drop-down choices, and the rules that show, hide or enable rows. They
- * also cover validation while typing that holds Save and Enter back, refused or failed saves that
- * leave stored values untouched, Tab order and Escape, and revoking trusted devices behind a
- * confirmation. Open rebuilds runtime and window each time, and the helpers find a field's nodes
- * by key through the model's index.
+ * also cover validation while typing that holds Save and Enter back, refused saves and a failed
+ * replace of the encoder file that leave stored values untouched, failed settings writes that can
+ * be saved again, Tab order and Escape, and revoking trusted devices behind a confirmation. Open
+ * rebuilds runtime and window each time, and the helpers find a field's nodes by key through the
+ * model's index.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "app/Text.h"
@@ -74,9 +77,11 @@
                 SaveEncoderSettings(options, engine_.path());
             };
             save.writeString = [this](std::string_view name, std::string_view value) {
+                AttemptWrite(name);
                 settings_.WriteString(name, value);
             };
             save.writeNumber = [this](std::string_view name, std::uint32_t value) {
+                AttemptWrite(name);
                 settings_.WriteDword(name, value);
             };
             save.applyLanguage = [](int language) {
@@ -161,7 +166,20 @@
         return labels;
     }
 
+    // Runs before every settings write of a save: records the name, then throws when the test
+    // chose this write to fail, so the store is not touched.
+    void AttemptWrite(std::string_view name) {
+        attemptedWrites_.emplace_back(name);
+        if (failingWrite_ == name) {
+            throw std::runtime_error("Cannot write setting " + *failingWrite_);
+        }
+    }
+
     oru::test::TempDir engine_;
+    // The setting whose write fails; std::nullopt lets every write through.
+    std::optional<std::string> failingWrite_;
+    // The names of the settings writes tried so far, a failed one included.
+    std::vector<std::string> attemptedWrites_;
     EncoderOptions encoderOptions_ = DefaultEncoderOptions();
     std::vector<TrustedDeviceRow> trusted_;
     int revoked_ = 0;
@@ -417,6 +435,7 @@
     EXPECT_FALSE(closed_);
     EXPECT_FALSE(fs::exists(engine_.path() / "encoder-settings.ini"));
     EXPECT_EQ(settings_.ReadString("GamepadBackend", "(unset)"), "(unset)");
+    EXPECT_TRUE(attemptedWrites_.empty()) << "refused before any settings write";
     // 7 is only the default for reading, and getting it back shows nothing was written.
     EXPECT_EQ(settings_.ReadDword("MinimizeToTray", 7), 7U);
 
@@ -463,6 +482,58 @@
     EXPECT_EQ(oru::test::ReadFileText(file), old);
     EXPECT_EQ(settings_.ReadString("GamepadBackend", "(unset)"), "(unset)")
         << "nothing after the failed step runs";
+}
+
+TEST_F(AdvancedSettingsUiTest, AFailedSettingsWriteKeepsTheWindowOpenForAnotherSave) {
+    Open(static_cast<int>(AdvancedPage::Input));
+    Choose("GamepadBackend", "vigem");
+    Choose("GamepadProfile", "ds4");
+    Choose("MinimizeToTray", "0");
+    // A string and a number, failing one after the other in the same window. The order in which
+    // a save writes them is not assumed.
+    const std::string failing[] = {"GamepadProfile", "MinimizeToTray"};
+    for (const std::string& name : failing) {
+        SCOPED_TRACE(name);
+        attemptedWrites_.clear();
+        failingWrite_ = name;
+        EXPECT_FALSE(window_->Save());
+        EXPECT_EQ(Status(), "Cannot write setting " + name);
+        EXPECT_FALSE(closed_);
+        ASSERT_FALSE(attemptedWrites_.empty());
+        EXPECT_EQ(attemptedWrites_.back(), name) << "nothing after the failed write runs";
+        // The edits are kept and can be saved again.
+        EXPECT_EQ(window_->model().fields()[Index("GamepadProfile")].value, "ds4");
+        EXPECT_EQ(window_->model().fields()[Index("MinimizeToTray")].value, "0");
+        EXPECT_TRUE(SaveEnabled());
+    }
+
+    // With the store working again, the Save button completes the same edits.
+    failingWrite_.reset();
+    ASSERT_TRUE(scene().Activate(window_->saveButton()));
+    EXPECT_TRUE(closed_);
+    EXPECT_EQ(settings_.ReadString("GamepadProfile", ""), "ds4");
+    EXPECT_EQ(settings_.ReadDword("MinimizeToTray", 7), 0U);
+}
+
+TEST_F(AdvancedSettingsUiTest, AChangeClearsAFailedSettingsWriteAndEscapeDropsTheEdits) {
+    Open();
+    Choose("MinimizeToTray", "0");
+    failingWrite_ = "MinimizeToTray";
+    EXPECT_FALSE(window_->Save());
+    EXPECT_EQ(Status(), "Cannot write setting MinimizeToTray");
+    EXPECT_EQ(settings_.ReadDword("MinimizeToTray", 7), 7U);
+
+    Choose("encoder", "amf");
+    EXPECT_EQ(Status(), "Changes apply to the next session.");
+    EXPECT_FALSE(closed_);
+
+    // Writes would succeed now, so an unchanged store shows that Escape tried none.
+    failingWrite_.reset();
+    const std::size_t attempted = attemptedWrites_.size();
+    Press(platform::Key::Escape);
+    EXPECT_TRUE(closed_);
+    EXPECT_EQ(attemptedWrites_.size(), attempted);
+    EXPECT_EQ(settings_.ReadDword("MinimizeToTray", 7), 7U);
 }
 
 TEST_F(AdvancedSettingsUiTest, TabFollowsThePageAndEscapeCancels) {
